The three settings of a colour pattern (tool, base colour, brush colour) are turned into file text in two separate places, and the text of a colour slot's entry is also assembled by hand in two places. Each copy spells out the key names and keeps its own local strings alive for the save. If one copy changes and the other does not, the same pattern is saved differently depending on which action saved it. Please have the key names and value formats of a pattern's section stated once in this file. The saved content, its order and the results returned must stay as they are.

Three functions save something to the section of the open pattern: saveSettings, writeSlot and setBaseColor. Each calls PatternSection(m_pattern), formats its values into named local strings, and then builds IniValue items that refer to those strings. saveSettings and setBaseColor contain the same three conversions for the tool, the base colour and the brush colour, and both spell out the keys "tool", "jcolor" and "color". writeSlot and setBaseColor both convert a slot number to a key and format a ColorEntry for it.

The cause is that IniValue holds std::string_view members, so something else has to own the texts until save returns. In saveSettings that costs four local strings for three values. In setBaseColor it costs more: the number of repainted slots is only known after the loop, so the function first collects a vector of key strings and then makes a second pass to turn them into IniValue items. The second pass is needed because a view into a string stored in a growing vector can dangle when the vector reallocates, particularly for short strings kept inside the string object.

I want one small owner for these texts, so I add a class PatternValues to the anonymous namespace. It takes the pattern number, keeps the section name, and stores pairs of key and value as std::string. addSettings adds the three settings, addSlot adds one colour entry, and views returns the IniValue items that save expects. The key names and the number form of the tool then stand in one place, and the comment that explains them moves there from saveSettings.

A simpler option is to let setBaseColor call saveSettings and then save the slots separately. I reject it because the comment in setBaseColor states that everything goes to the file in one save, so that an unwritable file is reported only once. Two saves would also mean two rewrites of the file, with a moment between them when the new base colour is stored but the slots still have the old one. Another option is a function that returns an array of IniValue items for the settings, but its strings would be gone when it returns, and every view into them would dangle.

The lifetime rule is the part that needs care. views builds its vector only when it is called, after all pairs are in place, so the reallocation during addSlot calls cannot hurt it. The views stay valid until something more is added or the PatternValues object is destroyed, and I write that next to the method. In all three callers the object is a local variable, and views is called directly in the argument of save. The temporary vector therefore lives until save has returned, and the strings live longer than that. A std::span<const IniValue> accepts such a temporary vector because its element type is const.

Take saveSettings with the tool Base, the base colour 10, 20, 30 and the brush colour 1, 2, 3. The present lines give tool=1, jcolor=10,20,30 and color=1,2,3, in that order, in the pattern's section. With the new lines addSettings adds the same three keys in the same order, with the same std::to_string and FormatColor calls, so save receives equal values. The bool from save is still what saveSettings returns.

Now take setBaseColor with that same base colour as the new one, and suppose that the map slots 3 and 64 carry the base flag. Today the function collects the keys "3" and "64", formats one shared entry for the colour with its flag set, and passes five values to save: the three settings, then the two slots. In the new form addSettings runs before the loop and addSlot runs inside it, so the same five values arrive in the same order. m_settings.baseColor is already the new colour at that point, so jcolor is the new base colour as before.

If no map slot is flagged, the loop adds nothing and only the three settings are saved, as today. The entry text is now formatted once per repainted slot instead of once for all of them. That is a short string for each slot, written just before a file save, so I do not keep a shared copy for its sake. The cache update stays in the loop, and writePattern still runs after save whatever save returns.

In writeSlot the change is smaller: one addSlot call with the colour and flag replaces the section, key and entry strings. The cache is still updated before the save, and the function still returns the device result. For the stored pairs I include <utility>, since the class uses std::pair and std::move directly. The class is local to this source file, so callers such as setTool, setBrushColor and paintControl are used exactly as now.

A test should pin down the file content after each kind of save. Setting a tool and a brush colour should leave the three settings readable with the expected values, and painting a slot should store its colour together with its flag. After setBaseColor, the settings and each flagged map slot should hold the new colour, while an unflagged slot keeps its own. A run with a colour file that cannot be written should still call onFileUnwritable once for a base colour change, which guards the single report.

@@ -15,6 +15,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ombrel {
@@ -35,6 +36,37 @@
     slots[106] = kGKeySlot;
     return slots;
 }
+
+// The keys and values to save in one pattern's section. IniValue only refers to its texts, so this
+// class owns them until the save is done.
+class PatternValues {
+public:
+    explicit PatternValues(int pattern) : m_section(PatternSection(pattern)) {}
+
+    // The tool is stored as its enum's number, beside the base colour ("jcolor") and the brush
+    // colour ("color").
+    void addSettings(const PatternSettings& settings) {
+        add("tool", std::to_string(static_cast<int>(settings.tool)));
+        add("jcolor", FormatColor(settings.baseColor));
+        add("color", FormatColor(settings.brushColor));
+    }
+
+    void addSlot(int slot, const ColorEntry& entry) { add(std::to_string(slot), FormatColorEntry(entry)); }
+
+    // In the order of adding; valid until something is added or this object is destroyed.
+    std::vector<IniValue> views() const {
+        std::vector<IniValue> values;
+        for (const auto& [key, value] : m_texts)
+            values.push_back({m_section, key, value});
+        return values;
+    }
+
+private:
+    void add(std::string key, std::string value) { m_texts.emplace_back(std::move(key), std::move(value)); }
+
+    std::string m_section;
+    std::vector<std::pair<std::string, std::string>> m_texts;
+};
 
 // The text cut to `maxChars` code points (UTF-8 kept whole), line breaks replaced by blanks.
 std::string patternName(std::string_view name) {
@@ -100,14 +132,9 @@
 }
 
 bool UserPatterns::saveSettings() {
-    const std::string section = PatternSection(m_pattern);
-    // The tool is stored as its enum's number, beside the base colour ("jcolor") and the brush
-    // colour ("color") in the pattern's section.
-    const std::string tool = std::to_string(static_cast<int>(m_settings.tool));
-    const std::string base = FormatColor(m_settings.baseColor);
-    const std::string brush = FormatColor(m_settings.brushColor);
-    const IniValue values[] = {{section, "tool", tool}, {section, "jcolor", base}, {section, "color", brush}};
-    return save(values);
+    PatternValues values(m_pattern);
+    values.addSettings(m_settings);
+    return save(values.views());
 }
 
 int UserPatterns::writePattern() {
@@ -243,11 +270,9 @@
     // The cache and the file take the colour even when the keyboard write failed. Only the device
     // result is returned.
     m_cache[p][static_cast<std::size_t>(slot)] = color;
-    const std::string section = PatternSection(m_pattern);
-    const std::string key = std::to_string(slot);
-    const std::string entry = FormatColorEntry({color, base});
-    const IniValue values[] = {{section, key, entry}};
-    save(values);
+    PatternValues values(m_pattern);
+    values.addSlot(slot, {color, base});
+    save(values.views());
     return result;
 }
 
@@ -274,24 +299,17 @@
     m_undo.clear();
     m_settings.baseColor = color;
     const std::size_t p = clampProfile(m_profile);
-    const std::string section = PatternSection(m_pattern);
-    const std::string tool = std::to_string(static_cast<int>(m_settings.tool));
-    const std::string base = FormatColor(m_settings.baseColor);
-    const std::string brush = FormatColor(m_settings.brushColor);
-    const std::string entry = FormatColorEntry({color, true});
-    std::vector<std::string> keys;
+    PatternValues values(m_pattern);
+    values.addSettings(m_settings);
     // Only the map's slots are walked. A flagged slot outside the map keeps its colour.
     for (std::uint8_t slot : MapSlots())
         if (m_baseFlags[p][slot]) {
             m_cache[p][slot] = color;
-            keys.push_back(std::to_string(slot));
+            values.addSlot(slot, {color, true});
         }
     // The settings and every repainted slot go to the file in one save, so an unwritable file is
     // reported only once.
-    std::vector<IniValue> values{{section, "tool", tool}, {section, "jcolor", base}, {section, "color", brush}};
-    for (const std::string& key : keys)
-        values.push_back({section, key, entry});
-    save(values);
+    save(values.views());
     return writePattern();
 }
 
